RAISERROR messages get several integer conversions wrong. A precision such as `%.5d` is ignored, `%I64d` is printed as written without taking its value, and a negative `*` width pads nothing. Zero-filling also puts the zeros in front of a `0x` prefix or a leading blank, so `%#08x` of 255 reads `00000xff`. These conversions should follow printf: precision as the minimum number of digits (overriding the `0` flag), `I64` on the integer types with all 64 bits for unsigned ones, a negative `*` width aligning left, and zeros after the prefix. Procedures depend on these messages to report readable numbers.

RAISERROR builds its text in `formatMessage`, whose comment promises printf-style specifications with flags, width, precision and a size prefix. The parsing half mostly keeps that promise, but the output half does not. A precision is read into `precision` and then used in the `%s` branch alone, so the integer branch drops it silently. A procedure that formats a document number with `%.5d` gets `42` where its author expects `00042`, and nothing signals that part of the specification had no effect.

The size prefix has a different problem. The present code skips a single `h` or `l` and then expects one of `diuoxXs`. For `%I64d` the next character is `I`, which is in neither set, so the specification counts as unknown: the `%` is copied out and scanning resumes at the `I`. With the value 5000000000, the message `%I64d rows` therefore comes out as `%I64d rows`. Because `take` is never called, the value also stays in the queue, and the next valid specification in the same message consumes it instead of its own.

The zero-fill error is easier to miss. The integer branch puts a `0x` or a leading blank into `text`, and the padding code then inserts the zeros at position 1 when `text` starts with `-` or `+`, and at position 0 otherwise. For `%#08x` with 255, `text` is `0xff`, four characters short of the width, so four zeros land before it and the result is `00000xff`. For `% 05d` with 42, `text` is a blank followed by `42`, and the result is `00 42`, with the blank stranded in the middle.

The cause of the misplaced zeros is that prefix and digits are joined too early. Once they are one string, the padding step has to work out where the digits begin, and it only knows about two sign characters. I could extend that test to recognise `0x`, `0X` and a blank, but it would still be reconstructing something the integer branch knew exactly a moment before. Keeping the two parts separate until the padding is done removes the guess.

So I introduce a small `FormattedValue` with a `prefix`, a `body` and a `zeroFill` flag, together with a `FormatSpec` that carries what was parsed. `formatInteger` fills the parts for the integer conversions, and `padded` assembles them. Spaces go outside both parts, and zeros go between them. For `%#08x` with 255 the prefix is `0x`, the body is `ff`, four characters are missing, and the result is `0x0000ff`. For `% 05d` with 42 the result becomes a blank followed by `0042`.

With that split, precision is simple to apply. It is a minimum number of digits, so it concerns the body alone: when the body is shorter than the precision, zeros go in front of it. `%.5d` gives `00042` for 42 and `-00042` for -42, because the minus sign is already in the prefix. A precision shorter than the number cuts nothing. That differs from `%s`, where precision is a maximum length and keeps its present meaning.

Under printf rules the `0` flag has no effect on an integer conversion that has a precision. I follow this, because otherwise `%08.3d` would zero-fill to eight digits and the precision would be pointless. Today that specification gives `00000005` for 5; afterwards it gives `005` with five blanks in front. This is a visible change, but it only reaches formats that state a precision, which is exactly the part that is ignored now.

Octal needs a little care once `#` and precision meet. `#` asks for a leading zero, and the precision may already have supplied one. I therefore treat the octal zero as a digit of the body and add it after the precision has been applied, only if the body does not already begin with `0`. `%#o` of 8 stays `010`, `%#.5o` of 8 is `00010` without an extra zero, and the value 0 stays a single `0` as it does today.

For `I64` I match the three characters exactly, in upper case, because a lower-case `i` is itself a conversion type. For `%d` and `%i` the prefix only has to be accepted, since those conversions already print the full `qint64`. The unsigned types are where it matters: they narrow the value to `quint32` today, which is why -1 under `%x` prints `ffffffff`. With `I64` they keep all 64 bits, so `%I64x` of -1 prints sixteen `f`s, while plain `%x` stays as it is. An unknown type after the prefix, as in `%I64q`, is still copied as written and takes no value.

A negative width can only arrive through `*`. At present it makes the test `text.size() < width` false, so the padding is lost without notice. In printf it means left alignment with the absolute width, so `%*d|` with -6 and 42 should give `42`, four blanks and the bar. I add the `-` flag and negate the width. The width is held as `qsizetype`, so that negating the smallest `int` does not overflow. A negative `*` precision already counts as none given for `%s`, and the integer conversions treat it the same way.

Honouring precision means that a careless number in a format string now asks for real characters, for instance a precision in the millions. The finished message is cut to 2044 characters plus an ellipsis whenever it exceeds 2047, so building such a run is wasted work. `padding` therefore limits any single run to one character more than the message limit, and a run that long already pushes the message over the limit. The text kept after the cut could only differ when width and precision both exceed the limit in one specification, which I accept. The limit gets the name `kMaxMessage` because two places now depend on it.

The missing-value case must stay as it is for callers. A missing or Null value still shows `(null)`, padded with blanks and never with zeros, because only `formatInteger` sets `zeroFill`. `%s` with a `0` flag also keeps its blanks. An Empty value used to get past the non-null test and could be zero-filled despite the comment; it now behaves like Null, though a RAISERROR argument probably never arrives as Empty.

I considered handling all this inside the existing loop with more conditions on `flags`. The loop already mixes parsing, conversion and padding, though, and each rule above would add another special case to the padding step. Small helpers keep the loop to reading a specification and choosing a conversion. The interface in the header is untouched, and procedure creation probably does not inspect format strings, so I expect no other part of the program to need a change; that is still worth checking.

Tests should run procedures that raise a message at severity 16 and compare the text. The main cases are `%.5d` with 42 and -42, `%08.3d` with 5, `%#08x` with 255, `% 05d` with 42, `%*d|` with -6 and 42, and `%I64d` with 5000000000 followed by a second specification, which proves that the values stay in step. Beside them, `%05d` with -42 must still give `-0042`, `%u` with -1 must still give 4294967295, and `%q` must still come out as written.

@@ -25,6 +25,9 @@
 // to the depth.
 constexpr int kMaxNesting = 32;
 
+// The longest message RAISERROR builds, in characters; formatMessage cuts a longer one.
+constexpr int kMaxMessage = 2047;
+
 // An error raised by RAISERROR or THROW: it keeps the severity and state that a CATCH block
 // reads back.
 class RaisedError : public DbError {
@@ -74,7 +77,71 @@
     return Token{TokenKind::Number, v.toString(), false};
 }
 
-// RAISERROR's message: printf-style specifications (%[flags][width][.precision][h|l]type with
+// One specification of a RAISERROR message, as formatMessage reads it.
+struct FormatSpec {
+    QString flags;
+    qsizetype width = 0;
+    int precision = -1;  // negative: none given
+    bool wide = false;   // I64: unsigned conversions keep all 64 bits
+    QChar type;
+};
+
+// A converted value before it is padded to the width. The sign, blank or 0x stands apart from the
+// digits because zeros go between the two, while spaces go outside both.
+struct FormattedValue {
+    QString prefix;
+    QString body;
+    bool zeroFill = false;
+};
+
+// A run of n fill characters, none when n is negative. One run longer than a whole message is
+// enough to have the message cut, so a huge width or precision builds no more than that.
+QString padding(qsizetype n, QChar fill) {
+    return QString(qBound<qsizetype>(0, n, kMaxMessage + 1), fill);
+}
+
+// The integer conversions d, i, u, o, x and X. The precision is the least number of digits, e.g.
+// -42 with %.5d becomes "-00042"; when one is given, the '0' flag has no effect.
+FormattedValue formatInteger(qint64 n, const FormatSpec& spec) {
+    FormattedValue out;
+    const bool hash = spec.flags.contains(u'#');
+    if (spec.type == u'd' || spec.type == u'i') {
+        out.body = QString::number(n);
+        if (n < 0) {
+            out.prefix = QStringLiteral("-");
+            out.body.remove(0, 1);
+        } else if (spec.flags.contains(u'+')) {
+            out.prefix = QStringLiteral("+");
+        } else if (spec.flags.contains(u' ')) {
+            out.prefix = QStringLiteral(" ");
+        }
+    } else {
+        // Without I64, unsigned conversions use only the low 32 bits of the value: -1 prints as
+        // 4294967295 with %u and as ffffffff with %x.
+        const quint64 u = spec.wide ? static_cast<quint64>(n) : static_cast<quint32>(n);
+        const int base = spec.type == u'u' ? 10 : spec.type == u'o' ? 8 : 16;
+        out.body = QString::number(u, base);
+        if (spec.type == u'X') out.body = out.body.toUpper();
+        // With '#', a nonzero hex value gets 0x or 0X; %u gets no prefix.
+        if (hash && u != 0 && base == 16) out.prefix = spec.type == u'x' ? QStringLiteral("0x") : QStringLiteral("0X");
+    }
+    out.body.prepend(padding(spec.precision - out.body.size(), u'0'));
+    // With '#', an octal value starts with a 0, which the precision may have supplied already.
+    if (hash && spec.type == u'o' && !out.body.startsWith(u'0')) out.body.prepend(u'0');
+    out.zeroFill = spec.flags.contains(u'0') && spec.precision < 0;
+    return out;
+}
+
+// The value filled up to the width: '-' pads on the right, '0' puts zeros between the prefix and
+// the digits (255 with %#08x becomes "0x0000ff"), and otherwise spaces go on the left.
+QString padded(const FormattedValue& v, const FormatSpec& spec) {
+    const qsizetype missing = spec.width - v.prefix.size() - v.body.size();
+    if (spec.flags.contains(u'-')) return v.prefix + v.body + padding(missing, u' ');
+    if (v.zeroFill) return v.prefix + padding(missing, u'0') + v.body;
+    return padding(missing, u' ') + v.prefix + v.body;
+}
+
+// RAISERROR's message: printf-style specifications (%[flags][width][.precision][h|l|I64]type with
 // d, i, u, o, x, X and s) take the values in turn; a missing or Null value shows "(null)".
 QString formatMessage(const QString& format, const std::vector<Variant>& values) {
     QString out;
@@ -95,8 +162,8 @@
             continue;
         }
         qsizetype k = i + 1;
-        QString flags;
-        while (k < format.size() && QStringLiteral("-+0# ").contains(format.at(k))) flags += format.at(k++);
+        FormatSpec spec;
+        while (k < format.size() && QStringLiteral("-+0# ").contains(format.at(k))) spec.flags += format.at(k++);
         // Reads a width or precision: '*' takes the next value (missing or Null gives 0);
         // otherwise it reads decimal digits, and no digits give 0.
         auto number = [&]() -> int {
@@ -109,14 +176,24 @@
             while (k < format.size() && format.at(k).isDigit()) n = n * 10 + format.at(k++).digitValue();
             return n;
         };
-        const int width = number();
-        int precision = -1;
+        spec.width = number();
+        // A negative width, which only '*' can give, means the '-' flag and the width without its
+        // sign.
+        if (spec.width < 0) {
+            spec.flags += u'-';
+            spec.width = -spec.width;
+        }
         if (k < format.size() && format.at(k) == u'.') {
             ++k;
-            precision = number();
-        }
-        // An h or l size prefix is skipped and has no effect on the output.
-        if (k < format.size() && (format.at(k) == u'h' || format.at(k) == u'l')) ++k;
+            spec.precision = number();
+        }
+        // An h or l size prefix is skipped and has no effect on the output; I64 marks a bigint.
+        if (format.mid(k, 3) == u"I64") {
+            spec.wide = true;
+            k += 3;
+        } else if (k < format.size() && (format.at(k) == u'h' || format.at(k) == u'l')) {
+            ++k;
+        }
         // A specification that does not end in a known type is copied as written, from the '%' up
         // to where parsing stopped, and scanning resumes at that character. For example "%q"
         // prints "%q" and takes no value.
@@ -125,52 +202,23 @@
             i = k - 1;
             continue;
         }
-        const QChar type = format.at(k);
+        spec.type = format.at(k);
         i = k;
         const Variant* v = take();
-        QString text;
-        // "(null)" is padded to the width like any other text, but it is never zero-filled,
-        // because the zero branch below requires a non-null value.
+        FormattedValue text;
+        // "(null)" and %s are padded to the width with spaces; only formatInteger asks for zeros.
         if (!v || v->isNull() || v->isEmpty()) {
-            text = QStringLiteral("(null)");
-        } else if (type == u's') {
-            text = v->toString();
-            if (precision >= 0) text = text.left(precision);
+            text.body = QStringLiteral("(null)");
+        } else if (spec.type == u's') {
+            text.body = v->toString();
+            if (spec.precision >= 0) text.body = text.body.left(spec.precision);
         } else {
-            const qint64 n = v->toInt64();
-            const bool hash = flags.contains(u'#');
-            if (type == u'd' || type == u'i') {
-                text = QString::number(n);
-                if (n >= 0 && flags.contains(u'+')) text.prepend(u'+');
-                else if (n >= 0 && flags.contains(u' ')) text.prepend(u' ');
-            } else {
-                // Unsigned conversions use only the low 32 bits of the value: -1 prints as
-                // 4294967295 with %u and as ffffffff with %x.
-                const quint64 u = static_cast<quint32>(n);
-                text = type == u'u' ? QString::number(u) : type == u'o' ? QString::number(u, 8) : QString::number(u, 16);
-                if (type == u'X') text = text.toUpper();
-                // With '#', a nonzero octal value gets a leading 0 and a hex value gets 0x or 0X;
-                // %u gets no prefix.
-                if (hash && u != 0 && type != u'u') text.prepend(type == u'o' ? QStringLiteral("0") : type == u'x' ? QStringLiteral("0x") : QStringLiteral("0X"));
-            }
-        }
-        // Padding applies only below the width. '-' pads on the right. '0' inserts zeros after any
-        // sign, so -42 with %05d becomes "-0042". Otherwise the text is padded with spaces on the
-        // left.
-        if (text.size() < width) {
-            if (flags.contains(u'-')) {
-                text = text.leftJustified(width, u' ');
-            } else if (flags.contains(u'0') && type != u's' && v && !v->isNull()) {
-                const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
-                text.insert(sign ? 1 : 0, QString(width - text.size(), u'0'));
-            } else {
-                text = text.rightJustified(width, u' ');
-            }
-        }
-        out += text;
+            text = formatInteger(v->toInt64(), spec);
+        }
+        out += padded(text, spec);
     }
     // Longer messages are cut and end in an ellipsis.
-    if (out.size() > 2047) out = out.left(2044) + QStringLiteral("...");
+    if (out.size() > kMaxMessage) out = out.left(kMaxMessage - 3) + QStringLiteral("...");
     return out;
 }
 
